PrintSystem should judge correctly whether its scheduler is up, and say why when it is not. Today Start can return false for a scheduler that already answers, if QProcess has not yet noticed the start. When the scheduler really fails, missing_ carries only its standard error, which can be empty, so the reason ends after the colon. The reason should say how the process stands and include what the scheduler wrote to its standard error and error log. Stop should also not leave behind a scheduler that ignores the request to terminate, because the next Start depends on it being gone.

Start launches cupsd through scheduler_ and then waits with QTest::qWaitFor until either the process is in the NotRunning state or the answers predicate is true. Afterwards it returns over && scheduler_.state() == QProcess::Running. The two halves do not agree. The wait accepts any answer, whatever the state, while the return value requires one particular state.

The gap between them is the Starting state. After start(), QProcess stays in Starting until it has processed its own notification that the child runs. The scheduler is a separate process and does not wait for that. If it is already listening when answers is evaluated, the predicate is true, over is true and the state is still Starting. Start then returns false for a scheduler that works. The window is small, but a busy machine widens it, and the comment on PatienceMs already expects a machine that has other work.

Take that case with its values. At present, state is Starting and answers() gives true, so the expression becomes true && false and the constructor records a failure. If Start first calls waitForStarted(PatienceMs), the state is Running before the first evaluation of answers. The same answer then gives true && true.

One alternative is to accept Starting in the return expression, or to require Running inside the predicate. The first would make the result depend on a state that can still turn into a failed start. The second would work, but it would keep the start and the answer tangled in one condition. Waiting for the start separately is simpler, and it returns false at once when the program cannot be executed. The existing wait and return expression can then stay as they are, since NotRunning afterwards means that the scheduler ran and ended.

The second weakness is the reason given to whoever reads missing_. The constructor appends only scheduler_.readAllStandardError() to "the print system does not start: ". That is empty if the program could not be executed, if it ended silently, or if it runs without ever answering and prints nothing. Those are three different problems, yet all of them give the same text, which stops after the colon.

I therefore want a file-local function, Trouble, that first describes the process and then adds whatever was written. A process that is not in NotRunning has timed out, so the text is "it does not answer". FailedToStart gives errorString(), a crash gives "it crashed", and anything else gives the exit code. The state has to be tested first, because an exit code means nothing while the process lives. Standard error and the log come after that, trimmed, and each is left out when it is empty. A scheduler with a proper log probably puts most of its complaints there and not on standard error, so the log is worth reading. The constructor passes the file error in its folder; the configuration's ErrorLog should name that same file, which is still to be checked.

As an example, suppose that PATH leads to a cupsd that exits with code 3 and prints nothing. The present text is "the print system does not start: " with nothing behind it. The new text is "the print system does not start: it ended with exit code 3". If that program also prints "bad directive" to standard error, the present text contains only those words, and the new one has the exit code first and "bad directive" on the next line. The prefix stays the same, so a reader who looks for it still finds it.

Stop has a related flaw. It calls terminate() and ignores the result of waitForFinished(PatienceMs). If the scheduler has not ended after 60000 milliseconds, Stop returns with the process still alive. QProcess refuses to start a process that is already running, so a following Start would keep the old process, and it could even return true if that one still answers. The queue tests stop the scheduler and start it again, so this matters to them. When the first wait fails, Stop should call kill() and wait once more. A scheduler that obeys terminate() sees no difference.

No signature has to change: Start still returns bool, Stop keeps its form, and Trouble needs only the process and a path, so it can live in the unnamed namespace. The comment on PatienceMs has to mention the wait for the start, and the comment in Start has to say that the constructor reports how the scheduler ended as well as what it wrote.

A test should pin the reason, since it can be produced reliably: a small cupsd at the front of PATH that exits with a known code must leave that code in the reason. A second stand-in that ignores the termination signal would exercise Stop, although it costs the full wait. The early answer is a race that I do not know how to force without a hook, so there I rely on the order of the calls and on the ordinary case of stopping and starting again.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Serves as the connect timeout, the wait for the scheduler to answer or stop, and the wait for
-// each command.
+// Serves as the connect timeout, each wait for the scheduler to start, answer or stop, and the
+// wait for each command.
 constexpr int PatienceMs = 60000;  // of a machine that has other work
 
 // Everybody may do everything; jobs stay to be looked at, their attributes are written at once.
@@ -50,6 +50,30 @@
 FileDevice Yes
 )";
 
+// Why a scheduler did not come up: first how its process stands, then what it wrote to its standard
+// error and to `log`, the file that ErrorLog names. What is empty is left out.
+QString Trouble(QProcess& scheduler, const QString& log) {
+    QStringList parts;
+    if (scheduler.state() != QProcess::NotRunning) {
+        parts += u"it does not answer"_s;
+    } else if (scheduler.error() == QProcess::FailedToStart) {
+        parts += scheduler.errorString();
+    } else if (scheduler.exitStatus() == QProcess::CrashExit) {
+        parts += u"it crashed"_s;
+    } else {
+        parts += u"it ended with exit code %1"_s.arg(scheduler.exitCode());
+    }
+    QFile file(log);
+    const QByteArray logged = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    for (const QByteArray& written : {scheduler.readAllStandardError(), logged}) {
+        const QString text = QString::fromLocal8Bit(written).trimmed();
+        if (!text.isEmpty()) {
+            parts += text;
+        }
+    }
+    return parts.join(u'\n');
+}
+
 // Falls back to /usr/sbin when PATH has no such program; the result is empty when neither place
 // has it.
 QString Program(const QString& name) {
@@ -75,8 +99,7 @@
     }
     cupsSetServer(qPrintable(Path(u"socket"_s)));
     if (!Start()) {
-        missing_ = u"the print system does not start: "_s +
-                   QString::fromLocal8Bit(scheduler_.readAllStandardError());
+        missing_ = u"the print system does not start: "_s + Trouble(scheduler_, Path(u"error"_s));
     }
 }
 
@@ -94,9 +117,15 @@
         httpClose(http);
         return http != nullptr;
     };
+    // The scheduler may answer before QProcess has noticed that it runs. The state would then still
+    // be Starting, and a scheduler that works would count as failed; so the start is waited for
+    // on its own.
+    if (!scheduler_.waitForStarted(PatienceMs)) {
+        return false;
+    }
     // The wait ends once the scheduler either exits or accepts a connection; only the second case,
     // with it still running, counts as started, so a scheduler that quits over its configuration
-    // gives false and the constructor reports its error output.
+    // gives false and the constructor reports how it ended and what it wrote.
     const bool over = QTest::qWaitFor(
         [&] { return scheduler_.state() == QProcess::NotRunning || answers(); }, PatienceMs);
     return over && scheduler_.state() == QProcess::Running;
@@ -105,7 +134,11 @@
 void PrintSystem::Stop() {
     if (scheduler_.state() != QProcess::NotRunning) {
         scheduler_.terminate();
-        scheduler_.waitForFinished(PatienceMs);
+        if (!scheduler_.waitForFinished(PatienceMs)) {
+            // QProcess would refuse the next Start while this one lives.
+            scheduler_.kill();
+            scheduler_.waitForFinished(PatienceMs);
+        }
     }
 }
 
